When a play throws from Next, AfterFrame or ProgramQuit, the exception leaves through the running program. Run then never puts the backend controls back, and the driver still refers to a play that may be gone, so the next run in the same process starts from leftovers. An exception raised while a driven run is in progress should end that run in order: the frame loop stops, the program gets to shut down, the controls are reset, and only then does the caller of Run receive the original exception. Runs that throw nothing should behave as they do today.

Run installs hooks that capture `this`, calls RunProgram, and afterwards does its clean-up in plain statements: `backend::ResetControls()`, `active_ = nullptr` and `play_ = nullptr`. Those statements are reached only when RunProgram returns normally. The before-frame and after-frame hooks call BeforeFrame and AfterFrameDone directly, and those call the play's own code, which can throw like any test or tool code.

If the play throws, the exception passes out of the hook, through the engine's frame loop and through RunProgram, and then out of Run. Two things are lost on the way. The program promises to give back everything it made before it returns, but here it never returns, so its shut-down is probably skipped. The driver's own clean-up is skipped for certain, although the comment above the first reset says that one run's hooks and clock do not carry into the next.

The leftovers are not harmless. The backend still holds hooks that point at this driver, `active_` still names it, and `play_` still points at a play that is usually a local object of the caller. The next call to Run resets the controls at its start, which hides part of the damage, but code that uses the backend without a driver has no such protection, and the program's own objects are still in whatever state the throw left them.

The simplest repair would be a scope object in Run whose destructor does the clean-up. That mends the driver's half only, because the exception would still cross RunProgram and skip its shut-down. So I also need to stop the exception at the hook, let the program finish, and throw it again afterwards. `std::exception_ptr` does this without losing the type, so a caller that catches a specific exception class still catches it.

I put this in a small class in the anonymous namespace, KeptException. Its Guard runs a callable and keeps what it throws, Holds says whether something is kept, and Rethrow throws it again. It keeps the first exception only, because a later one, for instance from a shut-down that follows the failure, is more likely a consequence than the cause.

The object is a local variable of Run, captured by reference in the hooks. A new member of ProgramDriver would also work, but the state belongs to one run, and a local needs no resetting between runs. The price is a lifetime rule: the hooks must be gone before the object is. I declare it before the object that owns the controls, so the controls are reset first when Run is left.

A kept exception also has to end the loop. The before-frame hook starts with `more = false` and calls BeforeFrame only while nothing is kept, so a throw in Next makes the hook return false and the frame does not run. After a throw in AfterFrame, the before-frame hook of the following frame returns false without entering BeforeFrame, so it makes no difference how many frames the play had asked for. The after-frame hook has the same check, so the play is not called again once something is kept.

Take a play whose AfterFrame throws a `std::runtime_error` on frame 3. In the present code the error leaves the hook at once, and neither the last `ResetControls` nor the two null assignments run. In the new code `record_.frames` is already 4 when AfterFrame is called, the error is kept, the before-frame hook returns false for frame 4, RunProgram comes back, and Run throws the same `std::runtime_error` with the controls reset and both pointers null.

Take a play whose Next throws on its very first call. Today the result is the same kind of escape. In the new code no frame runs, so `record_.frames` stays 0, and Run throws instead of returning `loopReached_`. That is the right answer: a return value of true would tell the caller that the play had its turn, and false is documented to mean that the frame loop never started.

The message box hook and the program starter hook do not call the play, but they append to vectors and copy strings, which can fail for lack of memory. They are called from the middle of the program's code, so I guard them the same way and still return `BOX_OK` and `START_ACCEPTED`. If that rare case happens during a frame, the after-frame hook skips AfterFrameDone and that frame is not counted, which I accept because the run is failing anyway.

I also call RunProgram itself through Guard. An exception of the program's own cannot be turned into an orderly shut-down from here, and I do not try to. Guarding the call still has a use: if the play threw first and the shut-down then throws as well, the caller gets the play's exception.

For the clean-up I prefer destructors to the closing statements, because setting up can throw too, for example while a string is copied into the backend. RunControls resets the controls in its constructor and again in its destructor, and a separate Apply takes the settings. If the settings were applied in the constructor, a throw halfway through would leave the object unconstructed and its destructor would not run. A local struct in Run, Turn, does the same for `play_` and `active_`; as a local class of a member function it may use the private members.

When nothing is thrown, the order of events stays as it is. The controls are reset, the same settings are applied in the same sequence, the hooks are installed, RunProgram runs, the controls are reset again before `active_` and `play_` become null, and `loopReached_` is returned. One detail is worth keeping in a comment: when the program quits in the same frame in which AfterFrame throws, ProgramQuit is not called. That is already so today, since the exception leaves AfterFrameDone before that call.

A test should pin down three things. A play that throws from AfterFrame makes Run throw an exception of the same type, with the frame counted in Record. A play that throws from the first Next makes Run throw with zero frames recorded. After either of them, the same driver runs a second, well-behaved play to its end and returns true, which shows that the program shut down properly and that nothing of the failed run was left behind.

@@ -1,8 +1,10 @@
 // Driving the real program through the backend's hooks (see
 // program_driver.h). RunProgram is called once; everything else happens in
-// the hooks, between frames.
+// the hooks, between frames. What a play throws there is kept until the
+// program has shut down; then Run throws it to its caller.
 #include "scenarios/program_driver.h"
 
+#include <exception>
 #include <string>
 
 #include "app/config.h"
@@ -32,48 +34,111 @@
   return false;
 }
 
+// The first exception thrown while the program runs. The hooks are called from inside RunProgram,
+// and an exception that crossed it would skip the program's shut-down. It is kept here instead
+// and thrown again once the program has returned.
+class KeptException {
+ public:
+  // Runs `body` and keeps what it throws, unless an earlier exception is kept already.
+  template <typename Body>
+  void Guard(Body&& body) {
+    try {
+      body();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Holds() const { return first_ != nullptr; }
+  // Does nothing when no exception is kept.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The backend's controls during one run. They are reset both before and after, however the run is
+// left, so one run's hooks and clock do not carry into the next.
+class RunControls {
+ public:
+  RunControls() { backend::ResetControls(); }
+  ~RunControls() { backend::ResetControls(); }
+  RunControls(const RunControls&) = delete;
+  RunControls& operator=(const RunControls&) = delete;
+
+  // Apart from the constructor, so that the destructor also runs when a setting throws.
+  void Apply(const ProgramDriver::Setup& setup) {
+    backend::SetVideoDriver(setup.videoDriver);
+    backend::SetRendererChoice(setup.renderer);
+    backend::SetResourceDirectory(setup.resourceDirectory);
+    backend::UseManualClock(setup.frameSeconds);
+    backend::SetFrameCapture(setup.captureFrames);
+    backend::SetSkipUnchangedFrames(setup.skipUnchangedFrames);
+  }
+};
+
 }  // namespace
 
-// The per-run state is reset here, so one driver can run several plays in turn.
+// The per-run state is reset here, so one driver can run several plays in turn, also after a play
+// that threw.
 bool ProgramDriver::Run(Play& play) {
-  play_ = &play;
-  active_ = this;
+  // Names the running driver and its play until Run is left, by return or by exception.
+  struct Turn {
+    Turn(ProgramDriver& driver, Play& current) : driver_(driver) {
+      driver_.play_ = &current;
+      active_ = &driver_;
+    }
+    ~Turn() {
+      active_ = nullptr;
+      driver_.play_ = nullptr;
+    }
+    ProgramDriver& driver_;
+  };
+  const Turn turn(*this, play);
   record_ = RunRecord();
   frame_ = 0;
   framesLeft_ = 0;
   loopReached_ = false;
   ended_ = false;
 
-  // The controls are reset both before and after, so one run's hooks and clock do not carry into
-  // the next.
-  backend::ResetControls();
-  backend::SetVideoDriver(setup_.videoDriver);
-  backend::SetRendererChoice(setup_.renderer);
-  backend::SetResourceDirectory(setup_.resourceDirectory);
-  backend::UseManualClock(setup_.frameSeconds);
-  backend::SetFrameCapture(setup_.captureFrames);
-  backend::SetSkipUnchangedFrames(setup_.skipUnchangedFrames);
+  // Declared before the controls: the hooks refer to it until the controls are reset.
+  KeptException thrown;
+  RunControls controls;
+  controls.Apply(setup_);
   if (setup_.dismissMessageBoxes)
     backend::SetMessageBoxHook(
-        [this](const std::string& text, const std::string& caption, unsigned flags) {
+        [this, &thrown](const std::string& text, const std::string& caption, unsigned flags) {
           // Each box is tagged with the frame that was running when it appeared.
-          record_.boxes.push_back({static_cast<int>(frame_), text, caption, flags});
+          thrown.Guard([&] {
+            record_.boxes.push_back({static_cast<int>(frame_), text, caption, flags});
+          });
           return BOX_OK;
         });
   // Nothing is started from a driven run; what was asked is recorded.
-  backend::SetProgramStarterHook([this](const backend::StartRequest& request) {
-    record_.starts.push_back({static_cast<int>(frame_), request.commandLine});
+  backend::SetProgramStarterHook([this, &thrown](const backend::StartRequest& request) {
+    thrown.Guard([&] {
+      record_.starts.push_back({static_cast<int>(frame_), request.commandLine});
+    });
     return START_ACCEPTED;
   });
-  backend::SetBeforeFrameHook([this](long long frame) { return BeforeFrame(frame); });
-  backend::SetAfterFrameHook([this](long long frame) { AfterFrameDone(frame); });
+  // Once an exception is kept, the loop ends before the next frame and the play is not called
+  // again.
+  backend::SetBeforeFrameHook([this, &thrown](long long frame) {
+    bool more = false;
+    if (!thrown.Holds()) thrown.Guard([&] { more = BeforeFrame(frame); });
+    return more;
+  });
+  backend::SetAfterFrameHook([this, &thrown](long long frame) {
+    if (!thrown.Holds()) thrown.Guard([&] { AfterFrameDone(frame); });
+  });
 
   // This call returns only once the program's frame loop has ended.
-  RunProgram();
-
-  backend::ResetControls();
-  active_ = nullptr;
-  play_ = nullptr;
+  // It is guarded too, so that an exception from the shut-down does not hide the play's own.
+  thrown.Guard([] { RunProgram(); });
+
+  // The program is done with; the controls, active_ and play_ are put back as Run is left.
+  thrown.Rethrow();
   return loopReached_;
 }
 
@@ -101,6 +166,7 @@
     return true;
   }
   if (ended_) return false;
+  // If Next throws, this frame does not run: the hook in Run keeps the exception and returns false.
   const int frames = play_->Next(*this);
   if (frames <= 0) {
     ended_ = true;
@@ -117,6 +183,8 @@
   // Frames are counted from 0, so after frame 0 one frame has run.
   record_.frames = static_cast<int>(frame + 1);
   record_.seconds += Engine->Timer_GetDelta();
+  // The frame is recorded by now, so it counts even if AfterFrame throws. ProgramQuit is not
+  // called in that case.
   play_->AfterFrame(*this);
   // ProgramQuit comes after AfterFrame, and zeroing framesLeft_ stops any owed frames from being
   // counted.
